The like count on an article row of the discovery feed is cut off once it gets long. The count label is 25 points wide in a 12-point font, so a count of four digits or more loses its end to "…", and a popular article shows a useless number. Show the whole count for any value `like_times` can hold, both when the row is built and when `showLike()` updates it. Short counts should look as they do now. The like button may take a wider touch area for a long count, but must not overlap the share button.

The like button is a `Kit::Control` 50 points wide that starts 120 points from the right edge of the row. Its `countLabel` starts at x 25 inside the control and is 25 points wide. The label keeps the `Kit::Label` defaults for everything that matters here: one line, tail truncation and no font shrinking. A text wider than 25 points is therefore drawn with "…" at its end, and `showLike()` sets the text without looking at its width.

How many digits fit depends on the installed font. In a typical sans-serif face a digit is about 0.56 of the font size, which is roughly 6.7 points at size 12. Under that assumption 128 needs about 20 points and fits, while 1234 needs about 27 points and does not. The limit thus lies between three and four digits, which an ordinary popular article can pass. A truncated number is worse than a truncated sentence, because the digits that remain suggest a different magnitude.

The row does have spare room. The like control ends 70 points from the right edge and the share control starts 50 points from it, so 20 points between them are empty. If the like control uses that gap, the label can grow from 25 to 45 points, which is enough for about six digits at the normal size. At that maximum the right edge of the like control meets the left edge of the share control exactly, so the two never compete for a touch.

I considered turning on `setAdjustsFontSizeToFitWidth()` alone, since that would be the smallest change. It would, however, shrink a four-digit count while free space lies right beside it, and neighbouring rows would show counts in different sizes for no good reason. I also considered making the control 70 points wide for every row. That would enlarge the touch area even for a count of 3, and it would change a frame that other code or a test may probably rely on. Growing only when the text needs it leaves short counts with exactly the frames they have today.

Some counts do not fit even in 45 points. `like_times` is an `int`, so its longest positive value is 2147483647, which needs about 67 points under the same assumption. For these I let the label shrink its font, with a minimum scale of 0.5. The label then holds text that would be up to about 90 points wide at the normal size, so ten digits fit with a margin for a font with wider digits. The count passed to `showLike()` is a string, so an arbitrarily long text can still end in "…", but no `int` value gets near that limit.

The width has to be computed wherever the text is set, and that place is `showLike()`. The constructor already goes through it for the first state, and `ActivitiesView.cpp` calls `showLike(1, outcome.countText)` on an existing cell. A like that takes a row from 999 to 1000 must widen the control at that moment, so computing the width only in the constructor would miss it. The same call must also bring the control back to 50 points when a later count is short, which is why I derive the width from the text each time instead of only ever increasing it.

For the measurement I use `sizeThatFits()` on the label itself. It uses the label's own font, ignores the width passed in for a one-line label, and rounds up to whole points, so the resulting width does not fall just short of the text. I clamp that width between 25 and 45, set it on the label, and give the control 25 points more than the label. An empty count clamps to 25 and leaves the control square.

Take a row 360 points wide, where the like control starts at x 240 and the share control at x 310. With the count 1234, the present label stays at 25 points and cuts the number. Afterwards the label is about 27 points wide, the control about 52, and the control ends near x 292. With 2147483647 the number is cut today. Afterwards the label is 45 points wide, the control is 70 and ends at x 310, and the font is drawn at about two thirds of its size. With 128 both versions give a 25-point label in a 50-point control.

The 120, the 50 and the label's offset now depend on each other, because the maximum width follows from them. I give them names and use those names in both button frames, so that moving the share button also moves the limit of the like control. The file's opening comment should mention that `showLike()` now affects the width as well as the look.

A test should not pin exact text widths, since they vary with the font. It can check that `countLabel->displayedText()` equals the full number for 1234 and 2147483647, that the right edge of `likeControl` does not pass the left edge of `shareControl`, and that a one-digit count keeps the 50-point control. It should also call `showLike()` with a long count and then a short one on the same cell, to confirm that the width both grows and returns.

@@ -2,7 +2,8 @@
  * Builds a feed row's views in the constructor from an entry, a row number and a width. Every
  * entry gets the picture; only type_id 0 goes on to the text, date, like and share controls, so
  * those member pointers stay null for other entries. The constructor sets the first like state
- * through showLike(), which can be called again to update the row in place.
+ * through showLike(), which can be called again to update the row in place. Each call also gives
+ * the like control the width its count needs, up to the left edge of the share control.
  */
 #include "Home/DiscoveryFeedCell.h"
 
@@ -12,10 +13,41 @@
 #include "Kit/ImageView.h"
 #include "Kit/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor feedGrey = Kit::RGBColor(116, 116, 116);
 const QColor likedRed = Kit::RGBColor(255, 61, 0);
+
+// Both buttons are squares of this side; the like control grows wider for a long count.
+constexpr double controlSide = 50;
+// How far the left edge of each button lies from the right edge of the row.
+constexpr double likeInset = 120;
+constexpr double shareInset = 50;
+// The count stands right of the like icon. It is 25 points wide in the square control and at
+// most 45, where the control meets the share control.
+constexpr double countLeft = 25;
+constexpr double countWidth = controlSide - countLeft;
+constexpr double maxCountWidth = likeInset - shareInset - countLeft;
+// How far the count's font may shrink when even maxCountWidth is too narrow. Half the size holds
+// the ten digits of the largest int.
+constexpr double minCountScale = 0.5;
+
+// Gives the label the width its text needs, within the limits above, and the control the width
+// that holds the label. A short text brings both back to their first size.
+void fitCount(Kit::Control *control, Kit::Label *label)
+{
+    QRectF labelFrame = label->frame();
+    // The size in the full font: the label shrinks its text only where the clamp cuts this.
+    const double needed = label->sizeThatFits(QSizeF(maxCountWidth, labelFrame.height())).width();
+    labelFrame.setWidth(std::clamp(needed, countWidth, maxCountWidth));
+    label->setFrame(labelFrame);
+
+    QRectF controlFrame = control->frame();
+    controlFrame.setWidth(countLeft + labelFrame.width());
+    control->setFrame(controlFrame);
+}
 
 } // namespace
 
@@ -54,15 +86,19 @@
     const double top = half + 30 - 20;
     // At width 360 the control spans y 190 to 240, the bottom of an article row in
     // DiscoveryRules::rowHeight(). Its icon at y 25 lands at 215, level with the date.
-    likeControl = new Kit::Control(QRectF(width - 120, top, 50, 50));
+    likeControl = new Kit::Control(QRectF(width - likeInset, top, controlSide, controlSide));
     // Fixed at construction: a cell kept while rows shift carries the old number until its tag is
     // set again.
     likeControl->setTag(row);
     likeIcon = new Kit::ImageView(QRectF(0, 25, 20, 20));
     likeControl->addSubview(likeIcon);
-    countLabel = new Kit::Label(QRectF(25, 25, 25, 20));
+    // The width is only the first one: showLike() fits it to the count.
+    countLabel = new Kit::Label(QRectF(countLeft, 25, countWidth, 20));
     countLabel->setTag(CountTag);
     countLabel->setFont(Kit::systemFont(12));
+    // A count too long for the widest label is drawn smaller before it is cut.
+    countLabel->setAdjustsFontSizeToFitWidth(true);
+    countLabel->setMinimumScaleFactor(minCountScale);
     countLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     likeControl->addSubview(countLabel);
     contentView()->addSubview(likeControl);
@@ -70,7 +106,8 @@
     // using them.
     showLike(item.isLike, QString::number(item.like_times));
 
-    shareControl = new Kit::Control(QRectF(width - 50, top, 50, 50));
+    // Its left edge is the limit of the like control, see maxCountWidth.
+    shareControl = new Kit::Control(QRectF(width - shareInset, top, controlSide, controlSide));
     shareControl->setTag(row);
     auto *shareIcon = new Kit::ImageView(QRectF(0, 25, 20, 20));
     shareIcon->setImageNamed(QStringLiteral("fragment_myshop_share"));
@@ -85,6 +122,8 @@
     likeIcon->setImageNamed(isLike == 1 ? QStringLiteral("product_manage_bicon_like")
                                         : QStringLiteral("product_manage_bicon_like_gray"));
     countLabel->setText(count);
+    // With every new text, since a like can add a digit to the count of a row on screen.
+    fitCount(likeControl, countLabel);
     countLabel->setTextColor(isLike != 0 ? likedRed : feedGrey);
     likeControl->setSelected(isLike == 1);
     // A later call with another value enables the control again.
